The generated application icon looks soft at small sizes. The straight sides of the tile and of the speech bubble fall between pixels, so they come out as half-covered rows and columns, and the amber dot is placed the same way. On the splash, the bottoms of the drifting bubbles blur too, and the icon is shrunk without smoothing, which leaves rough edges. We want these edges sharp, the dot still round and the V still centred in its bubble. Shapes may move or resize by less than a pixel, and the 16 pixel tile may reach the image border.

The icon geometry is written as fractions of the size, and the results go straight to QPainter with antialiasing switched on. A fractional coordinate on a horizontal or vertical edge then becomes a row or column of partly covered pixels. On a large icon this is a faint fringe, but on a small one it is a visible share of the picture.

Size 16 shows it well. The tile starts at 16 * 0.03, which is 0.48, and ends at 15.52, so the outermost column on each side is only about 52% covered. The bubble box starts at x 2.56 and ends at 13.44, so columns 2 and 13 are each about 44% white over the gradient. The bottom of the bubble body lies at about 10.87, which leaves another partial row. All of these are meant to be clean sides.

The cure is to place those edges on pixel boundaries before painting. I round each edge of the rectangle separately, not the position and the size, because rounding the size on its own can push the far edge off by a whole pixel. Rounding edges also keeps the tile and the bubble symmetric, since their left and right fractions add up to the full size: at 16 the bubble goes to 3 and 13, and the tile goes to 0 and 16.

QRectF::toRect looks like a ready-made answer, but how it shares the rounding between position and size is probably not the same in every Qt release. Generated pictures should not depend on that, so a small function built on qRound, which states the rule outright, is safer. Switching antialiasing off is no option either, because the rounded corners, the tail and the V need it.

With the tile on whole pixels, the reason given for its 3% inset changes. At 16 the inset of 0.48 rounds to 0 and the tile fills the image from side to side, while at 20 it rounds from 0.6 to 1 pixel. I considered forcing at least one pixel, but that would shrink the 16 pixel tile from about 15 pixels to 14, and an edge on the image border cannot spill over it anyway. The rounded corners stay transparent as before.

For the bubble, the rectangle that matters is the body, not the box, because the body's bottom comes from 78% of the box height and would be fractional even if the box were whole. So the rounding belongs where the body is computed. The tail hangs from body.bottom() - 1 and follows automatically, which keeps the one-unit overlap. Its tip is a point between two slanted lines and gains nothing from rounding, so it keeps its place in the box.

Bubble is also used for the drifting bubbles on the splash, so those change as well. Their boxes have whole coordinates, and only the body bottom is fractional: the first box starts at y 150 and is 26 high, which puts the bottom at 170.28 today and at 170 afterwards. That is the same flaw with the same cure, so I see no reason for a separate variant that would preserve the blur.

Rounding the body can shift its centre by up to half a pixel, and the V is currently placed by fractions of its own. At 24 the body would run from 4 to 16, with its centre at 10, while the V stays centred at 10.32. I therefore give the letter only its width and height and move its centre to the centre of the body. For that, DrawAppIcon needs the same body rectangle that Bubble uses, so the calculation becomes a function that both can call. The V's slanted strokes need no rounding themselves.

The dot needs more care, because rounding all four edges separately can turn a circle into an oval. At 32 it spans 22.4 to 28.8 across and 3.84 to 10.24 down, and edge rounding would make it 7 wide and 6 high. I round the diameter once and then the left and top: 6.4 becomes 6, and the dot occupies 22 to 28 by 4 to 10. Its far side can move by the sum of two roundings, here 0.8 of a pixel, which is still less than one. The existing size check still decides which icons have a dot.

The splash would undo part of this. It paints the icon at 192 and draws it into a 96 pixel rectangle, and the painter only has the Antialiasing hint, which does not smooth scaled images. The reduction picks single source pixels, so curves and slants look ragged. Setting SmoothPixmapTransform would help, but there is no need to scale at all: DrawAppIcon(96) placed at (22, 52) covers the same square with edges already fitted to its own pixels. Both sizes are above the dot threshold, so the dot still appears.

Nothing changes for callers. The artgen main loop goes through AllDrawings, and the functions it reaches keep their signatures, file names and image dimensions. Only pixel values differ, so any stored reference images of the icon or the splash would have to be regenerated; whether such images exist still has to be checked.

A test should look at single pixels. At size 16 the leftmost pixel in row 8 should be fully opaque, where it is only about half opaque today, and the pixel at column 3, row 7 should be pure white with column 2 free of white. At 32 the dot should measure the same across as down. For the splash, wherever DrawAppIcon(96) is fully opaque, the pixel offset by (22, 52) should have the same colour, which proves that the icon is copied and not resampled.

@@ -4,7 +4,8 @@
  * AllDrawings is the single entry point: it combines the icon and splash entries made here with
  * the login button, sidebar and image list entries from the other drawing files. Nothing is
  * painted until an entry's draw function is called. Bubble and DrawV are shapes shared by the icon
- * and the splash.
+ * and the splash. The horizontal and vertical edges of the icon and of the bubbles are placed on
+ * whole pixels, so that antialiasing does not blur them.
  */
 #include "Drawings.h"
 #include "LoginButtons.h"
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRectF>
+#include <QtGlobal>
 
 namespace {
 
@@ -31,13 +34,32 @@
     return image;
 }
 
-// A speech bubble with a tail at the lower left, inside `box`.
+// Moves each edge of `rect` to the nearest pixel boundary. An antialiased edge that lies between
+// two boundaries is painted as a half-covered row or column, which looks blurred in small pictures.
+QRectF SnapToPixels(const QRectF& rect)
+{
+    // The edges are rounded, not the position and the size: rounding the size on its own could put
+    // the right or bottom edge a whole pixel away from where it belongs.
+    const QPointF topLeft(qRound(rect.left()), qRound(rect.top()));
+    const QPointF bottomRight(qRound(rect.right()), qRound(rect.bottom()));
+    return QRectF(topLeft, bottomRight);
+}
+
+// The body of the speech bubble that Bubble draws in `box`, without the tail. It takes the top 78%
+// of the box, with its edges on whole pixels.
+QRectF BubbleBody(const QRectF& box)
+{
+    return SnapToPixels(QRectF(box.x(), box.y(), box.width(), box.height() * 0.78));
+}
+
+// A speech bubble with a tail at the lower left, inside `box`. Rounding to whole pixels can move
+// the sides of the body by up to half a pixel.
 QPainterPath Bubble(const QRectF& box)
 {
     QPainterPath path;
-    // The body takes the top 78% of the box and the rest holds the tail. The corner radius is 35%
-    // of the body height.
-    const QRectF body(box.x(), box.y(), box.width(), box.height() * 0.78);
+    // The part of the box below the body holds the tail. The corner radius is 35% of the body
+    // height.
+    const QRectF body = BubbleBody(box);
     path.addRoundedRect(body, body.height() * 0.35, body.height() * 0.35);
     QPainterPath tail;
     // The tail starts 1 unit inside the body so the union overlaps and leaves no seam. Its tip
@@ -76,8 +98,10 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
-    // The tile is inset by 3% on each side so its antialiased edges stay inside the image.
-    const QRectF tile(s * 0.03, s * 0.03, s * 0.94, s * 0.94);
+    // The tile is inset by 3% on each side, rounded to whole pixels. Size 16 gives 0.48, which
+    // rounds to 0, so that tile fills the image; size 20 gives 0.6, which rounds to 1. No edge
+    // spills over the border, since each one lies exactly between two pixels.
+    const QRectF tile = SnapToPixels(QRectF(s * 0.03, s * 0.03, s * 0.94, s * 0.94));
     QLinearGradient fill(tile.topLeft(), tile.bottomRight());
     fill.setColorAt(0, kTeal);
     fill.setColorAt(1, kDeepBlue);
@@ -88,7 +112,10 @@
     const QRectF bubbleBox(s * 0.16, s * 0.18, s * 0.68, s * 0.64);
     p.setBrush(Qt::white);
     p.drawPath(Bubble(bubbleBox));
-    const QRectF letter(s * 0.36, s * 0.3, s * 0.28, s * 0.26);
+    // The letter is centred on the rounded body, not placed by fractions of its own, so it stays
+    // in the middle when rounding shifts the body. Its slanted strokes need no rounding.
+    QRectF letter(0, 0, s * 0.28, s * 0.26);
+    letter.moveCenter(BubbleBody(bubbleBox).center());
     // The stroke is 8.5% of the size but never below 1.5: size 16 gives 1.36, which is raised to
     // 1.5, while size 256 gives 21.76.
     DrawV(p, letter, kDeepBlue, std::max(1.5, s * 0.085));
@@ -96,7 +123,11 @@
     if (size >= 32) {
         p.setBrush(kAmber);
         p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(s * 0.8, s * 0.22), s * 0.1, s * 0.1);
+        // One rounded diameter serves both directions. Rounding all four edges would make the dot
+        // 7 wide and 6 high at size 32.
+        const int diameter = qRound(s * 0.2);
+        const QRectF dot(qRound(s * 0.7), qRound(s * 0.12), diameter, diameter);
+        p.drawEllipse(dot);
     }
     return image;
 }
@@ -120,8 +151,9 @@
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(70, 100), 60.0 + i * 22, 60.0 + i * 22);
     }
-    // The icon is drawn at 192 and scaled down into a 96 pixel box.
-    p.drawImage(QRectF(22, 52, 96, 96), DrawAppIcon(192));
+    // The icon is drawn at the 96 pixels it takes up here and copied without scaling, so its edges
+    // stay on whole pixels.
+    p.drawImage(QPoint(22, 52), DrawAppIcon(96));
 
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setPixelSize(29);
